The real-time player test measures how late a played position is reported against whichever piece of sound the line finished most recently, not against the position in the report. A notice that arrives a whole piece late therefore looks almost punctual. The test also reads its list of delays before checking that any report arrived. Measure each non-zero reported position from the moment that position was heard, and check the number of reports first. Cover playback on the line running twenty times faster too, and summarise the recorder and player delays in the same way. Existing limits and printed wording stay.

The player test exists to answer one question: when the player says that it has been heard up to some position, how long ago did the line really play that position? Both answers matter. A negative delay means that the player claims sound nobody has heard yet, and a large delay means that whoever follows the position sees it lag.

At present the test does not quite measure that. The `OnPlayed` callback stores one number, `heardNs`, which is the end of the latest piece, and overwrites it with every new piece. When a "time" entry arrives, the lateness is `NowNs()` minus that number. The position in the report, `log.times.back()`, is only compared with 0 and otherwise ignored.

An example shows the effect. The player queues buffers of 100 ms, so I take pieces of 800 frames that start at line time 0, 100 ms and so on. Suppose the report for position 100 ms reaches the listener at line time 230 ms. By then the second piece has ended, so `heardNs` stands at 200 ms and the present code records 30 ms. The position was heard at 100 ms, so the true delay is 130 ms. As long as pieces of that length follow each other without a gap, the recorded value stays around 100 ms at most, whatever the real delay is.

The early direction has the same flaw. If the player reported 300 ms at line time 230 ms, the present code would still record 30 ms and `EXPECT_GE(lateMs.front(), 0.0)` would be satisfied. The comment there says that no position is reported before the line has played it, but the check cannot establish that without looking at the position.

So I need a record of when each frame was heard. `HeardFrames` keeps, for every piece, the number of frames that came before it and its `startNs`. To find when the first n frames had been heard, it takes the last piece that begins before frame n and adds the time of the remaining frames to that piece's start. In the first example, 100 ms is 800 frames. The last piece with `first` below 800 is the one at 0, and the answer is 100 ms, which gives the delay of 130 ms.

The comparison in that lookup has to be strict. A piece whose `first` equals 800 begins exactly where the asked frames end, so it must not be chosen. Otherwise a gap between two pieces would be charged to the wrong side, and the position would seem to have been heard only when the next piece began. Working from each piece's own start, rather than from one start for the whole sound, also keeps the result right if the channel ever runs dry and resumes later.

For frames that have not been heard yet, `HeardNs` gives `SimulatedLine::kForEver`. Subtracting that from the current line time yields an enormous negative delay without overflowing, because line time starts at 0. In the second example, 300 ms is 2400 frames while only 1600 have been heard, so the check on the smallest delay fails as it should. An optional would need a separate branch in the listener for no further gain.

Two threads are involved. The line delivers pieces on a thread of its own, while the listener asks on the main thread, so a vector needs a mutex where the single number could be an atomic. The listener reads `NowNs()` before it calls `HeardNs`. The line holds its one mutex during completions, and `NowNs()` probably takes the same mutex, so a piece that is just being handed over is noted before the lookup. Neither call is made while the other's lock is held by the listener, so there is no lock-order problem.

The conversion from a reported time to frames uses `FramesFromTime`, which truncates. At 8000 Hz a position on a 100 ms boundary converts exactly. A position that did not fall on a whole millisecond would be placed less than a millisecond too early, which can only make the delay look slightly longer, never negative. That is the safe direction for the check against early reports.

A smaller weakness sits at the end of the same test. It indexes `lateMs[lateMs.size() / 2]` and calls `back()` and `front()` before it looks at `reports`. If the player sent no report beyond position 0, that is undefined behaviour instead of a clean failure. The number of delays is the number of reports, so I drop the separate counter and assert at least 45 before anything reads the list.

The median and worst values are worked out by hand for each list: indices 50 and 99 in the recorder test, `size() / 2` and `back()` in the player test. With a second player measurement coming, I prefer one small type, `Delays`, that keeps its values sorted. For 100 values, its median is index 50 and its worst is index 99, so the recorder limits of 20 ms and 130 ms apply to the same elements as before, and the printed sentences keep their wording.

The faster line is where the old measurement would be least useful. At speed 20 a 100 ms piece lasts 5 ms of real time, so several pieces can easily end before the main thread handles a notice. I therefore turn the body of the player test into `PlayNoise`, which takes the speed and the number of frames, and run it on both lines. Copying the body into a second test would leave two listeners to keep in step.

The fast test plays 480000 frames, a minute of line time, which takes about three seconds and fits the existing limit of 20 seconds in `RunMain`. Its delays are in line time, so the median is divided by 20 before it is compared with the same 20 ms: a median of 60 ms of line time is 3 ms of real time. Thread wake-ups and queue handling cost real time whatever the line's speed, so the same real limit is the fair one. Over 600 buffers, 45 reports is a modest floor, even if notices are merged when the main thread is busy.

The tests should therefore pin down three things: enough reports arrive, none precedes the sound it names, and the typical delay stays under 20 ms of real time at both speeds. At normal speed the new delay of a report is never smaller than the old one, provided the position has been heard, so the limit becomes stricter without its number changing. I leave the worst case as printed information only, because a single scheduling hiccup on a loaded machine should not fail the test.

@@ -2,9 +2,11 @@
  * Recorder and player are tested on a line that runs against the real clock, either at normal
  * speed or twenty times faster. The tests check that a sink stalled for eight seconds loses no
  * frame, how long it takes from Start to the first captured frame and to the first block in the
- * file, how late a played position is reported, and that time-outs follow the line's speed.
+ * file, how late a played position is reported after that very position has been heard, and that
+ * time-outs follow the line's speed.
  * RunMain drives the main EventQueue by waiting on its wake descriptor. MarkedNoise notes the
  * first frame the line renders, so a recording can be compared with the noise from that frame.
+ * HeardFrames notes when each played frame was heard, and Delays sums up what was measured.
  */
 #include <poll.h>
 
@@ -12,6 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/devices/line_fixture.h"
 #include "tests/devices/stalled_sink.h"
@@ -51,6 +57,53 @@
   }
 };
 
+// Delays of one kind in ms, kept in order. All but Add and Count need at least one.
+class Delays {
+ public:
+  void Add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+  std::size_t Count() const { return sorted_.size(); }
+  double Least() const { return sorted_.front(); }
+  double Median() const { return sorted_[sorted_.size() / 2]; }
+  double Worst() const { return sorted_.back(); }
+  void Print(const std::string& name) const {
+    std::cout << name << ": median " << Median() << " ms, worst " << Worst() << " ms\n";
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// Remembers when each frame of one mono sound at 8000 Hz was heard.
+class HeardFrames {
+ public:
+  // The line adds pieces on its own thread while the test asks, hence the mutex.
+  void Add(const PlayedSound& sound) {
+    const std::lock_guard lock(mutex_);
+    pieces_.push_back({.first = count_, .startNs = sound.startNs});
+    count_ += static_cast<std::int64_t>(sound.samples.size());
+  }
+  // The line time at which that many frames, at least 1, had been heard; kForEver when they have not been.
+  std::int64_t HeardNs(std::int64_t frames) const {
+    const std::lock_guard lock(mutex_);
+    if (frames > count_) return SimulatedLine::kForEver;
+    // The last piece that begins before the end of these frames holds the last of them.
+    const auto next = std::lower_bound(pieces_.begin(), pieces_.end(), frames,
+                                       [](const Piece& piece, std::int64_t end) { return piece.first < end; });
+    const Piece& piece = *std::prev(next);
+    return piece.startNs + NsFromFrames(frames - piece.first, 8000);
+  }
+
+ private:
+  struct Piece {
+    std::int64_t first;  // Frames heard before this piece.
+    std::int64_t startNs;
+  };
+
+  mutable std::mutex mutex_;  // Guards both below.
+  std::vector<Piece> pieces_;
+  std::int64_t count_ = 0;
+};
+
 TEST(RealTimeLine, DiskThatStallsForEightSecondsLosesNoFrame) {
   MarkedNoise noise;
   InstalledLine installed(noise.Signal(), {});
@@ -68,8 +121,8 @@
 }
 
 TEST(RealTimeLine, DelayFromStartToTheFirstFrameInTheFile) {
-  std::vector<double> captureMs;
-  std::vector<double> fileMs;
+  Delays captureMs;
+  Delays fileMs;
   MarkedNoise noise;
   InstalledLine installed(noise.Signal(), {});
   LSoundRecorder recorder;
@@ -82,51 +135,49 @@
     const auto start = steady_clock::now();
     ASSERT_TRUE(recorder.Start(sink, kNoLimit, -127, kNeverPause));
     ASSERT_TRUE(RunMain([&] { return out->written > 0; }, std::chrono::seconds(20)));
-    fileMs.push_back(std::chrono::duration<double, std::milli>(steady_clock::now() - start).count());
+    fileMs.Add(std::chrono::duration<double, std::milli>(steady_clock::now() - start).count());
     // The first frame divided by 8 gives its time in milliseconds at 8000 Hz. The line time at
     // Start is subtracted from that. fileMs, by contrast, is wall time until the first write.
-    captureMs.push_back(static_cast<double>(noise.first) / 8.0 - static_cast<double>(lineNs) / 1e6);
+    captureMs.Add(static_cast<double>(noise.first) / 8.0 - static_cast<double>(lineNs) / 1e6);
     recorder.Stop();
   }
-  // With 100 samples, index 50 after sorting is the median and index 99 is the worst.
-  std::sort(captureMs.begin(), captureMs.end());
-  std::sort(fileMs.begin(), fileMs.end());
-  std::cout << "Start to first captured frame: median " << captureMs[50] << " ms, worst " << captureMs[99] << " ms\n"
-            << "Start to first block in the file: median " << fileMs[50] << " ms, worst " << fileMs[99] << " ms\n";
-  EXPECT_LT(captureMs[50], 20.0);
-  EXPECT_LT(fileMs[50], 130.0);
-}
-
-TEST(RealTimeLine, PlayedIsReportedWhenItHasBeenHeard) {
-  InstalledLine installed(MakeSilence(), {});
-  std::atomic<std::int64_t> heardNs{0};
-  std::vector<double> lateMs;
-  installed.line.OnPlayed([&](const PlayedSound& sound) {
-    // This is the line time at which the whole piece has been heard: its start plus its frame
-    // count at 8000 Hz.
-    heardNs = sound.startNs + NsFromFrames(static_cast<std::int64_t>(sound.samples.size()), 8000);
-  });
+  captureMs.Print("Start to first captured frame");
+  fileMs.Print("Start to first block in the file");
+  EXPECT_LT(captureMs.Median(), 20.0);
+  EXPECT_LT(fileMs.Median(), 130.0);
+}
+
+// Plays that many frames of noise to the end. For each reported position, lateMs gets the line time
+// that has passed since that position was heard.
+void PlayNoise(double speed, std::int32_t frames, Delays& lateMs) {
+  HeardFrames heard;
+  InstalledLine installed(MakeSilence(), {.speed = speed});
+  installed.line.OnPlayed([&](const PlayedSound& sound) { heard.Add(sound); });
   PlayerLog log;
   LSoundPlayer player;
   player.SetNotify(&log, 0);
-  std::int64_t reports = 0;
   log.onEntry = [&](const std::string& entry) {
     // The report at position 0 comes before anything has been played, so it is skipped.
     if (entry != "time" || log.times.back() == 0) return;
-    ++reports;
-    lateMs.push_back(static_cast<double>(installed.line.NowNs() - heardNs) / 1e6);
+    // The clock is read first: that waits for the line to hand over a piece it is busy with.
+    const std::int64_t nowNs = installed.line.NowNs();
+    const std::int64_t heardNs = heard.HeardNs(FramesFromTime(log.times.back(), 8000));
+    lateMs.Add(static_cast<double>(nowNs - heardNs) / 1e6);
   };
-  LSoundSource source = OpenMemory(Noise(1, 40000, 1, 500000), 8000, 1);
+  LSoundSource source = OpenMemory(Noise(1, frames, 1, 500000), 8000, 1);
   ASSERT_TRUE(player.Start(source));
   ASSERT_TRUE(RunMain([&] { return !player.IsPlaying(); }, std::chrono::seconds(20)));
-  std::sort(lateMs.begin(), lateMs.end());
-  std::cout << "Played frame to its notice: median " << lateMs[lateMs.size() / 2] << " ms, worst " << lateMs.back()
-            << " ms\n";
-  // Lateness is never negative, so no position is reported before the line has played it. The
-  // 5-second source yields at least 45 reports.
-  EXPECT_GE(lateMs.front(), 0.0);
-  EXPECT_LT(lateMs[lateMs.size() / 2], 20.0);
-  EXPECT_GE(reports, 45);
+}
+
+TEST(RealTimeLine, PlayedIsReportedWhenItHasBeenHeard) {
+  Delays lateMs;
+  ASSERT_NO_FATAL_FAILURE(PlayNoise(1.0, 40000, lateMs));
+  // The 5-second source yields at least 45 reports. Without any there would be nothing to sum up.
+  ASSERT_GE(lateMs.Count(), 45U);
+  lateMs.Print("Played frame to its notice");
+  // Lateness is never negative, so no position is reported before the line has played it.
+  EXPECT_GE(lateMs.Least(), 0.0);
+  EXPECT_LT(lateMs.Median(), 20.0);
 }
 
 // The input is stalled forever, so the recorder can only end by a time-out. At speed 20, the real
@@ -149,6 +200,17 @@
   EXPECT_GE(installed.line.WallClock().UnixMilliseconds() - wall, 2900);
 }
 
+// At speed 20 a buffer of 100 ms lasts 5 ms of real time, so later ones may have been heard before a
+// notice arrives. The delays are line time; divided by 20 they keep the limit of the normal speed.
+TEST(FasterLine, PlayedIsReportedWhenItHasBeenHeard) {
+  Delays lateMs;
+  ASSERT_NO_FATAL_FAILURE(PlayNoise(20.0, 480000, lateMs));
+  ASSERT_GE(lateMs.Count(), 45U);
+  lateMs.Print("Played frame to its notice in line time at speed 20");
+  EXPECT_GE(lateMs.Least(), 0.0);
+  EXPECT_LT(lateMs.Median() / 20.0, 20.0);
+}
+
 // A limit of 60000 at speed 20 records a minute of line time in about three seconds of real time.
 // That is at least 480000 frames at 8000 Hz, every one matching the noise from its first frame,
 // even though each write to the sink stalls for 100 ms.
